The settings tests press "Test configuration" but never "Apply & Restart Backend", although users rely on that button to bring provider changes into effect. Please cover it against the stand-in backend. Pressing it should give a fresh, usable backend whether the old one is running, stopped or never started, and another open settings view should follow. The restart should also finish when the view closes midway, and an open MCP page should get its server list to the new backend. Also pin down that a configuration test refused without a backend is not sent later, and that one click sends one test.

The status strip has two actions, and the tests treat them very differently. The click helper, clickTest, takes testButton() from the strip, checks that it is visible and enabled, and clicks it. There is no counterpart for applyButton(). In withoutBackend the backend comes up through m_backend->start(), called on the manager directly, so the path from the button through the view to the manager is not exercised there.

That gap matters because the two paths can break independently. If the button's connection were lost, or if applyAndRestart() did nothing on an idle manager, withoutBackend would still pass: it calls start() itself and then only reads the pill and the test button. The strip would look right while the user's click had no effect.

The main case is therefore a real click on the button, with three starting points as data rows: a running backend, one that was started and then stopped, and one that was made but never started. They differ in what the manager holds. The first has a client and a child process, the second had both and gave up its client, and the third has had neither. BackendManager documents stop() as dropping the client and turning running into idle, so the strip should look the same in the second and third rows.

The delicate part is knowing when the restart is over. Waiting for Phase::Running alone is wrong for the running row: if the restart begins a moment after the click, the phase is still Running from the old process and the wait succeeds at once. I therefore remember processId() before the click and wait until the phase is Running and the process id differs from the remembered one. This condition holds in all three rows, whatever processId() returns while no child runs, because a running child has an id of its own.

With example values, take the running row and an old process id of 4100. Right after the click a bare phase check could see Running and pass while 4100 is still the backend. With restartedFrom(4100) the same moment gives false, because the ids are equal, and so does the starting phase, because the phase is not Running. Only Running together with another id, say 4107, gives true.

I considered recording the sequence of phases through stateChanged instead. That would tie the test to the manager's internal order of idle, starting and running, which is not what a user of the button depends on. The process id says directly that a new backend is there, and it is public on the manager.

A new process is not enough by itself; the view also has to be using it. So after the restart the test presses "Test configuration", takes the alert and expects the chat stage in its message, then reads the stand-in's request log. Exactly one configuration test should be in that log. In the two rows without a client, testConfiguration() is called before the restart and must leave the testing flag down. A refused request that was queued somewhere would raise the count to two, so the count also pins that the refusal is final.

The same question applies to withoutBackend, which calls testConfiguration() with no client and checks only the flag. Once its backend runs, the request log can confirm that nothing arrived. Reading the log needs the scripting variable in the environment, which startBackend sets and withoutBackend does not. I split the making of the manager out of startBackend into makeBackend, so that tests wanting an unstarted manager get the same scripting setup. mcpAppliesWhenBackendRuns makes its manager the same way and can use it too; the extra variable should not matter to its checks.

A second view on the same manager stays open during the restart, showing the embedding section, and nobody clicks in it. The main window and the Settings window can both be on screen, so the strip that was not used must follow as well. checkStrip states the expectation once: "Backend running" with an enabled test button, or "Restart required" in orange with a disabled one. It also replaces the last two checks of withoutBackend, which compare exactly that title and that button.

SettingsView documents that neither of its tasks is tied to the view, since a restart may replace it. For the configuration test there is viewGoneMidTest, and the restart deserves the same. The new case clicks, destroys the view at once, waits for the new process, and then opens another view to see that its strip reports a running backend. If the restart were bound to the view's lifetime, the manager would stay idle and the wait would time out.

The MCP page is the other party affected by a restart. A new backend process knows nothing of the list sent to the old one, and MCPLiveApply applies on its own when the backend turns running while a page is shown. The test keeps an MCP page open, restarts from a chat view, and expects the new stand-in to have applied [["alpha"]]. I compare the applied lists rather than every request, because how often the tool registry is read around a start is not what this case is about.

Reading the log is now needed in several places, so I want one way to do it. The embedding test and mcpRequests each unpack the "requests" member with the same chain of value_or calls. requestLog, entriesOf and testsIn take that over, while the embedding test still searches the whole log text for the provider keys. The embedding test also becomes stricter: today its loop keeps the last entry with the matching path, so two requests from one click pass unnoticed. With two such entries the present lines accept the second one, while the count check gives 2 against an expected 1 and fails.

The click helper becomes general: click takes an AppButton, and clickTest and clickApply name the two strip buttons. Both keep the visibility and enabled checks, so a disabled "Apply & Restart Backend" fails with a clear message instead of a later time-out. As before, a failed check returns from the helper alone and the test records the failure.

I leave out one thing on purpose. I do not assert which environment variables the restarted child receives, because the stand-in probably has no hook that reports them. The cases rest on what the manager and the strip expose, on the stand-in's request log, and on the MCP lists it applied. The wait of 20 seconds matches the one already used for a start; by its default timing the manager allows 3 seconds between SIGTERM and SIGKILL, so a slow stop should still fit.

@@ -67,14 +67,20 @@
 
     AppSettings *settings() const { return m_settings->settings(); }
 
-    // The scripting variable has to be in the environment before make() and start(), as the hooks
-    // rely on it. start() may finish before the phase is Running, hence the wait of up to 20
-    // seconds. A failed wait returns from this helper only; the calling test goes on.
-    void startBackend()
+    // Makes the manager and leaves it unstarted. The scripting variable has to be in the
+    // environment before make(), as the hooks rely on it.
+    void makeBackend()
     {
         m_fixture->useStandIn();
         m_fixture->environment.insert(u"VANTREL_STANDIN_SCRIPTING"_s, u"1"_s);
         m_backend = m_fixture->make();
+    }
+
+    // start() may finish before the phase is Running, hence the wait of up to 20 seconds. A failed
+    // wait returns from this helper only; the calling test goes on.
+    void startBackend()
+    {
+        makeBackend();
         QCoro::waitFor(m_backend->start());
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->state().phase, Phase::Running, 20000);
     }
@@ -90,6 +96,26 @@
         return outcome.value.value_or(JSONValue());
     }
 
+    // The stand-in's answer about the requests it served; each new process starts an empty log.
+    JSONValue requestLog() { return hook(u"GET"_s, u"/_standin/requests"_s); }
+
+    static JSONValue::Array entriesOf(const JSONValue &log)
+    {
+        return log[u"requests"_s].value_or(JSONValue()).array().value_or(JSONValue::Array());
+    }
+
+    // The configuration tests among the entries of a request log.
+    static JSONValue::Array testsIn(const JSONValue &log)
+    {
+        JSONValue::Array tests;
+        const JSONValue::Array entries = entriesOf(log);
+        for (const JSONValue &entry : entries) {
+            if (entry[u"path"_s] == JSONValue(ConfigurationTest::path))
+                tests.push_back(entry);
+        }
+        return tests;
+    }
+
     void fault(const JSONValue::Object &fault)
     {
         JSONValue::Object entry = fault;
@@ -100,13 +126,15 @@
 
     // The QVERIFY checks return from this helper alone, so after a failure there is no click but
     // the caller continues.
-    static void clickTest(SettingsView &view)
-    {
-        AppButton *button = view.statusStrip()->testButton();
+    static void click(AppButton *button)
+    {
         QVERIFY(button->isVisible());
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
     }
+
+    static void clickTest(SettingsView &view) { click(view.statusStrip()->testButton()); }
+    static void clickApply(SettingsView &view) { click(view.statusStrip()->applyButton()); }
 
     // Waits for the alert and dismisses it; returns its message.
     static QString takeAlert(SettingsView &view)
@@ -125,6 +153,23 @@
         return text;
     }
 
+    // What the strip says about the backend, and whether a configuration test is on offer.
+    static void checkStrip(SettingsView &view, bool running)
+    {
+        SettingsStatusStrip *strip = view.statusStrip();
+        QCOMPARE(strip->pill()->title(), running ? u"Backend running"_s : u"Restart required"_s);
+        if (!running)
+            QCOMPARE(strip->pill()->tint(), AppTheme::systemOrange());
+        QCOMPARE(strip->testButton()->isEnabled(), running);
+    }
+
+    // Whether a backend runs in another process than `before`. The phase alone would not do: it
+    // can still be the old backend's Running just after the click.
+    bool restartedFrom(qint64 before) const
+    {
+        return m_backend->state().is(Phase::Running) && m_backend->processId() != before;
+    }
+
 private slots:
     // Keeps number formatting independent of the machine's locale; the embedding test expects the
     // text "180.0".
@@ -184,20 +229,14 @@
         QVERIFY(!view.state()->testingConfiguration());
         QCOMPARE(view.statusStrip()->testButton()->text(), u"Test configuration"_s);
 
-        const JSONValue requests = hook(u"GET"_s, u"/_standin/requests"_s);
-        const JSONValue::Array log = requests[u"requests"_s].value_or(JSONValue()).array().value_or(JSONValue::Array());
+        const JSONValue requests = requestLog();
         // The search covers the whole log as one JSON text, so a key in an unexpected field is
         // found as well.
         QVERIFY(!showsMarker(QString::fromUtf8(requests.compact())));
-        // The last matching entry wins. The pointer stays valid because log is const and outlives
-        // it.
-        const JSONValue *sent = nullptr;
-        for (const JSONValue &entry : log) {
-            if (entry[u"path"_s] == JSONValue(ConfigurationTest::path))
-                sent = &entry;
-        }
-        QVERIFY(sent);
-        const JSONValue body = (*sent)[u"body"_s].value_or(JSONValue());
+        // One click, one request.
+        const JSONValue::Array tests = testsIn(requests);
+        QCOMPARE(int(tests.size()), 1);
+        const JSONValue body = tests.front()[u"body"_s].value_or(JSONValue());
         QCOMPARE(body[u"stage"_s], std::optional(JSONValue(u"embedding"_s)));
         const JSONValue environment = body[u"environment"_s].value_or(JSONValue());
         // The value is compared as a JSON string, so sending the number 180.0 would fail here.
@@ -289,6 +328,24 @@
         QVERIFY(view.statusStrip()->testButton()->isEnabled());
     }
 
+    // The restart outlives the view as well: the new backend comes up although
+    // the view that asked for it is gone, and the next view finds it running.
+    void viewGoneMidRestart()
+    {
+        startBackend();
+        const qint64 before = m_backend->processId();
+        auto view = std::make_unique<SettingsView>(settings(), m_backend.get(), SettingsSection::chat);
+        view->show();
+        clickApply(*view);
+        // No event loop has run since the click, so the restart cannot have finished yet.
+        view.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(restartedFrom(before), 20000);
+        SettingsView next(settings(), m_backend.get(), SettingsSection::chat);
+        next.show();
+        checkStrip(next, true);
+        QVERIFY(!showsMarker(m_backend->log()));
+    }
+
     // The test outlives the view: its reply arrives after the view is gone
     // and is dropped without touching it.
     void viewGoneMidTest()
@@ -313,10 +370,9 @@
     // Without a backend client the test cannot start; a restart can.
     void withoutBackend()
     {
-        m_fixture->useStandIn();
         // Made but not started: the manager exists and has no client yet, which is what disables
         // the test button.
-        m_backend = m_fixture->make();
+        makeBackend();
         SettingsView view(settings(), m_backend.get(), SettingsSection::chat);
         view.show();
         QCOMPARE(view.statusStrip()->pill()->title(), u"Restart required"_s);
@@ -331,16 +387,70 @@
         // The strip follows the backend as it starts.
         QCoro::waitFor(m_backend->start());
         QTRY_COMPARE_WITH_TIMEOUT(m_backend->state().phase, Phase::Running, 20000);
-        QCOMPARE(view.statusStrip()->pill()->title(), u"Backend running"_s);
-        QVERIFY(view.statusStrip()->testButton()->isEnabled());
+        checkStrip(view, true);
+        // The refused test was not kept for the backend that came later.
+        QVERIFY(testsIn(requestLog()).empty());
+    }
+
+    // Where the backend stands when "Apply & Restart Backend" is pressed.
+    void applyRestartsBackend_data()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("running") << true << false;
+        QTest::newRow("stopped") << true << true;
+        QTest::newRow("never started") << false << false;
+    }
+
+    // The button gives a new backend process that the view can use at once;
+    // another view on the same backend follows without being touched.
+    void applyRestartsBackend()
+    {
+        QFETCH(bool, started);
+        QFETCH(bool, stopped);
+        if (started)
+            startBackend();
+        else
+            makeBackend();
+        SettingsView view(settings(), m_backend.get(), SettingsSection::chat);
+        view.resize(900, 640);
+        view.show();
+        SettingsView other(settings(), m_backend.get(), SettingsSection::embedding);
+        other.resize(900, 640);
+        other.show();
+        if (stopped)
+            m_backend->stop();
+        const bool running = started && !stopped;
+        QCOMPARE(m_backend->client().has_value(), running);
+        checkStrip(view, running);
+        checkStrip(other, running);
+        // Refused without a client; the count below shows that the new backend never gets it.
+        if (!running)
+            view.testConfiguration();
+        QVERIFY(!view.state()->testingConfiguration());
+
+        const qint64 before = m_backend->processId();
+        clickApply(view);
+        QTRY_VERIFY_WITH_TIMEOUT(restartedFrom(before), 20000);
+        checkStrip(view, true);
+        checkStrip(other, true);
+
+        // The view talks to the new backend, whose log holds this one test.
+        clickTest(view);
+        const QString shown = takeAlert(view);
+        QVERIFY(!showsMarker(shown));
+        QVERIFY(shown.contains(u"chat"_s));
+        const JSONValue requests = requestLog();
+        QCOMPARE(int(testsIn(requests).size()), 1);
+        QVERIFY(!showsMarker(QString::fromUtf8(requests.compact())));
+        QVERIFY(!showsMarker(m_backend->log()));
     }
 
     // The MCP page applies the list when the backend turns running; its
     // status is the view's and survives a change of section.
     void mcpAppliesWhenBackendRuns()
     {
-        m_fixture->useStandIn();
-        m_backend = m_fixture->make();
+        makeBackend();
         // Added before the backend runs, so the list is waiting when the phase turns to Running.
         settings()->addMCPServer(u"files"_s, u"files-mcp"_s, u"stdio"_s, QString());
         SettingsView view(settings(), m_backend.get(), SettingsSection::mcp);
@@ -369,8 +479,7 @@
     QStringList mcpRequests()
     {
         QStringList lines;
-        const JSONValue::Array requests =
-            hook(u"GET"_s, u"/_standin/requests"_s)[u"requests"_s].value_or(JSONValue()).array().value_or(JSONValue::Array());
+        const JSONValue::Array requests = entriesOf(requestLog());
         for (const JSONValue &request : requests) {
             const QString path = request[u"path"_s].value_or(JSONValue()).string().value_or(QString());
             if (path == "/tools"_L1 || path == "/mcp/config"_L1)
@@ -450,6 +559,32 @@
         // while closed is part of it.
         QCOMPARE(appliedLists(), QByteArray(R"([["alpha","beta","gamma"]])"));
         QTRY_COMPARE(live->remoteServerStatuses().size(), 3);
+    }
+
+    // A restart from another section's view, with an MCP page on screen: the
+    // new backend gets the server list without an edit or a new page.
+    void applyRestartSendsMCPList()
+    {
+        startBackend();
+        settings()->addMCPServer(u"alpha"_s, u"alpha-mcp"_s, u"stdio"_s, QString());
+        SettingsView page(settings(), m_backend.get(), SettingsSection::mcp);
+        page.resize(900, 700);
+        page.show();
+        MCPLiveApply *live = page.mcpLiveApply();
+        QTRY_COMPARE_WITH_TIMEOUT(live->serverState(), u"Live \u00B7 connected"_s, 10000);
+
+        // The MCP page itself has no restart button.
+        SettingsView view(settings(), m_backend.get(), SettingsSection::chat);
+        view.resize(900, 640);
+        view.show();
+        const qint64 before = m_backend->processId();
+        clickApply(view);
+        QTRY_VERIFY_WITH_TIMEOUT(restartedFrom(before), 20000);
+        // The new process starts without any list, so this one was sent after the restart.
+        QTRY_COMPARE_WITH_TIMEOUT(appliedLists(), QByteArray(R"([["alpha"]])"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(live->serverState(), u"Live \u00B7 connected"_s, 10000);
+        QTRY_COMPARE(live->remoteServerStatuses().size(), 1);
+        checkStrip(view, true);
     }
 
     // The rows come from the section list itself, so a newly added section is covered without a
